The interpretation benchmark compares the press with one setPlainText of the same text, which carries none of the bold, colours and sizes that the press writes. The ratio therefore mixes two costs: what Qt charges for formatted text at all, and what our own way of writing the sections adds. Nobody can tell from it how much of the press is ours to improve. We want a further measurement in the same run, which puts the same text with the same formatting into the same box as directly as Qt allows. It should report an error instead of a time if its content differs from the press's.

The header comment states what this program compares today. The press writes the sixteen house sections into RTB. Beside it stand one setPlainText of the same text, called the cheapest way to put that text there, and the same sections written without an edit block. The three BENCHMARK registrations match that description. All of them end with the whole document laid out, so layout is part of each measured time.

The weak point is the distance between the first two. setPlainText gives the whole text one character format, while the sections come with bold, colour and size set through the box. A press that takes several times as long as setPlainText may be slow because formatted text costs more to store and lay out, or because our writing path is slow. The present ratio cannot separate these, and only the second cause is ours to fix.

An invented example makes this concrete. Suppose setPlainText takes 2 ms and the press takes 6 ms. Today the table shows 3.00x for the press, and a reader may conclude that two thirds of its time is waste. If the same formatted text inserted directly takes 5 ms, the table also shows 2.50x for that row, and the part our code adds is only about 1 ms. With the three present rows, nobody can see this.

So I add BM_FormattedInsert as a middle measurement. It lets the real press write the panel once, reads the result back as paragraphs and runs of equally formatted text, and then times putting exactly those pieces back through one QTextCursor inside one edit block. It uses no SelText and composes no sentences. What remains is Qt's price for this content, plus a plain loop over the stored pieces.

I considered two shorter routes. Timing setHtml with the output of toHtml would need less code, but it would also time an HTML parser, which the press never runs, so it would be no floor. Calling SelText with prepared strings inside an EditBlock would go through the very layer whose cost I want to separate out. A bare cursor avoids both problems, and it needs nothing beyond Qt's public document classes.

The paragraphs need some care. ReadLines keeps, for each block, its block format, its block character format and its runs. The block character format matters because an empty line has no run to carry a size, so its height comes from the block. InsertLines calls insertBlock with both formats for every paragraph except the first. The emptied document already has a first block, so there the formats are set on that block instead. Calling insertBlock for it as well would put a blank line at the top.

A small document shows the effect. Take a yellow heading "House 1(Tale)" followed by an empty last paragraph. A setPlainText of it receives the heading and a line break, all in one format. ReadLines returns two entries: the first has one run holding the heading and its yellow format, and the second has no runs. InsertLines then formats the existing block, calls insertText once and calls insertBlock once, which gives two paragraphs with the heading still yellow.

A floor that quietly writes something else would be worse than none, so BM_FormattedInsert checks itself before the timed loop. It inserts the pieces once into the emptied box and compares toHtml with what the press left. Plain text would be too weak a comparison, because it would pass with every colour lost. On a difference, SkipWithError reports the reason and the function returns without timing anything. RatioReporter does not look at errors, so its closing table may still list that row, and the error line above it is what counts then.

The timed loop follows the shape the other benchmarks use: Empty resets the box with the clock paused, then comes the work, then LayOut. Reading the pieces and taking the HTML happen before the loop, so neither enters the time. One difference from the press remains. An EditBlock makes the box follow its caret once when the block ends, and the bare cursor does not ask the box for that. I leave this out on purpose, because following the caret belongs to the box and not to the price of formatted text.

The existing rows should keep their meaning. BM_SetPlainText stays the baseline by name, so the ratios of the press and of the variant without an edit block are still taken against the same thing. The new registration goes directly after the baseline, so the console lists plain text, formatted text and then the press. The header comment has to name the fourth measurement, since it lists all the comparisons.

I do not plan a separate test for a benchmark program, because the HTML comparison pins down the one property that matters and does so on every run. What still has to be checked by running it is that the comparison holds for the real sections. I expect it to, because every format that ReadLines takes from the document goes back in unchanged, but Qt's handling of the first block's formats is probably the place to look if it does not.

@@ -1,7 +1,9 @@
 // The interpretation press on the real interpretation panel: the sixteen house sections written
 // into RTB of the main window, beside one setPlainText of the same text into the same box (the
-// cheapest way to put that text there), and beside the same sections written without an edit
-// block. Each run ends with the whole document laid out, as the panel needs it to paint.
+// cheapest way to put that text there), beside the same text inserted with its bold, colours and
+// sizes through one bare cursor (the cheapest way to put the formatted text there), and beside
+// the same sections written without an edit block. Each run ends with the whole document laid
+// out, as the panel needs it to paint.
 #include "bench/MainWindowBench.h"
 #include "casting/Chart.h"
 #include "casting/Derivation.h"
@@ -12,8 +14,13 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,48 @@
 // Lays the whole document out (the size of a document is known only once it is all laid out).
 void LayOut(controls::RichTextBox& box) {
     benchmark::DoNotOptimize(box.document()->size());
+}
+
+// One paragraph of a written document: its runs of equally formatted text, and the formats of
+// its block, which give an empty line its height.
+struct FormattedLine {
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+    QTextBlockFormat blockFormat;
+    QTextCharFormat blockCharFormat;
+    std::vector<Run> runs;
+};
+
+std::vector<FormattedLine> ReadLines(const QTextDocument& document) {
+    std::vector<FormattedLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.push_back({block.blockFormat(), block.charFormat(), {}});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            lines.back().runs.push_back({fragment.text(), fragment.charFormat()});
+        }
+    }
+    return lines;
+}
+
+// Writes `lines` into the empty `document` in one edit block.
+void InsertLines(QTextDocument* document, const std::vector<FormattedLine>& lines) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const FormattedLine& line : lines) {
+        if (&line == &lines.front()) { // an empty document already has its first block
+            cursor.setBlockFormat(line.blockFormat);
+            cursor.setBlockCharFormat(line.blockCharFormat);
+        } else {
+            cursor.insertBlock(line.blockFormat, line.blockCharFormat);
+        }
+        for (const FormattedLine::Run& run : line.runs) {
+            cursor.insertText(run.text, run.format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 void Empty(benchmark::State& state, controls::RichTextBox& box) {
@@ -65,6 +114,25 @@
     }
 }
 
+void BM_FormattedInsert(benchmark::State& state) {
+    controls::RichTextBox& RTB = *window->RTB;
+    RTB.SetText(QString());
+    InterpretationPass(RTB);
+    const std::vector<FormattedLine> lines = ReadLines(*RTB.document());
+    const QString html = RTB.toHtml();
+    RTB.SetText(QString());
+    InsertLines(RTB.document(), lines);
+    if (RTB.toHtml() != html) {
+        state.SkipWithError("the inserted text differs from what the press writes");
+        return;
+    }
+    for (auto _ : state) {
+        Empty(state, RTB);
+        InsertLines(RTB.document(), lines);
+        LayOut(RTB);
+    }
+}
+
 void BM_SectionsWithoutEditBlock(benchmark::State& state) {
     controls::RichTextBox& RTB = *window->RTB;
     for (auto _ : state) {
@@ -82,6 +150,7 @@
 }
 
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormattedInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretationPress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionsWithoutEditBlock)->Unit(benchmark::kMillisecond);
 
